The frame metadata tests stream just one capture set-up: a 320 x 240 window at (64, 32), 20 ms exposure, gain 30 and the camera's default mirror. Metadata that repeated those values regardless of the actual settings would still pass. It is also untested what happens when capture is stopped, reconfigured and started again. We want a test that does this with a different window, exposure, gain and mirror. It should show that the delivered frame's metadata stays as it was until the new run delivers, then follows the new settings, with frame numbers starting over. The existing checks must stay.

The fixture sets up its camera with fixed numbers: `kWidth` and `kHeight` for the format, the literals 64 and 32 for the start position, `kExposureUs` for the exposure and 30 for the gain. The per-frame test then compares `OKCFrameInfo` with the same numbers. Those comparisons are right, but they see one point of the setting space. A library that filled the structure once and never refreshed it, or that got the start position from a stale place, would still satisfy them.

The second thing missing is the boundary between two capture runs. The exported header makes clear promises here. `sequence` numbers the frames of a capture run from 1, `getDroppedFrames` covers the current run, and `okcGetFrameInfo` describes the frame last delivered since the camera was opened. So stopping capture and changing the format should leave the description of the last frame alone, and the next run should count afresh. A host that computes losses from gaps in `sequence` depends on this.

To test either, a test has to be able to choose its settings. I put the six values that vary into a small struct, `Capture`, whose defaults are exactly today's numbers, and move the configuring calls from `StartStreaming` into a fixture method, `Apply`. `StartStreaming` calls it with a default `Capture`, so the tests that call it still run with the same window, exposure and gain, set in the same order.

I considered giving `StartStreaming` the settings as a parameter instead. That would cover a different window on a freshly opened camera, but not a change between two runs, because `StartStreaming` also attaches and opens a camera. Keeping the configuring step separate allows stop, reconfigure and start on the same open camera, which is the more demanding case and shows the metadata following the settings as well.

The expectations move into one helper, `ExpectAsAsked`, which compares an `OKCFrameInfo` with a `Capture`. It keeps the checks on exposure, gain, width, height, `bin`, `startX` and `startY`. It also takes over the check that the start lies at least the exposure before the end, now measured against the exposure asked for and not a constant. For a default `Capture` these are the same comparisons as today, so the per-frame test loses no strictness. Its comparison of the two clocks stays in place, with a comment that describes just that.

I leave the mirror out of the struct. The per-frame test checks `flipRow` true and `flipColumn` false precisely because nobody has set them: that is the camera's default. If `Apply` always called `SetMisc`, that test would check an echo of its own request. So the new test calls `SetMisc(false, true)` itself and checks both flags, each the opposite of its default.

The second set of values needs care, since the test must not ask for something the sensor refuses. The present window covers columns 64 to 383 and rows 32 to 271. I choose 256 x 192 at (96, 48), which covers columns 96 to 351 and rows 48 to 239, so it lies wholly inside an area already known to work. The sides and offsets are multiples of 16, which probably satisfies any alignment rule. The exposure becomes 40000 microseconds, twice the present one, and the gain 20. `bin` stays 1, because how a start position relates to binned pixels is a separate question.

The values show what changes. Suppose the library always reported `startX` 64. Under the present lines the comparison is 64 against 64 and passes. In the second run the expectation is 96, so the same fault fails. Likewise, an `exposureUs` stuck at 20000 passes today and fails against 40000, and a start time computed with the old exposure could fall short of the 40000 microsecond minimum.

For the numbering, I don't want to demand that the first frame delivered in the second run has `sequence` exactly 1. A loaded machine or a spoilt first transfer could cost a frame before it. What must hold is that any earlier frames of that run were dropped, so `sequence` is at most 1 plus `getDroppedFrames()`. Reading the count after the frame is safe, because it can only have grown in the meantime.

That bound still catches a counter that is not reset. The first run delivers three frames, so without drops its last `sequence` is 3. If numbering carried on, the second run would begin at 4, and 4 is not at most 1. If the drop count d also carried over, the comparison would be at least 4 + d against 1 + d, which fails too. With a proper reset and no drops it is 1 against 1.

Between the runs, after `stopCapture` and after the new window has been applied, the test reads the metadata once more. It expects the sequence number of the last delivered frame and the default settings, not the new ones. This catches an implementation that assembles the structure from the current settings on request instead of keeping what belonged to the frame. It relies on the header's statement that the call fails only when no frame has been delivered since the camera was opened, or for a model that does not stream.

The frame buffer also has to follow the window. Today it is built for `kWidth` times `kHeight`, and that size would happen to suffice for the smaller window. Sizing it in `Apply` is more honest: each run offers `getImageData` exactly the bytes a RAW8 image of the chosen window needs, and a later test may pick a bigger window without touching the buffer. With that, `kWidth` and `kHeight` have no further use and go away, while `kExposureUs` remains as the default exposure and the basis for the doubled one.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240;
 constexpr unsigned kExposureUs = 20000;
+
+// What a test asks of the camera (RAW8, not binned).
+struct Capture {
+  int width = 320, height = 240;
+  int startX = 64, startY = 32;
+  unsigned exposureUs = kExposureUs;
+  int gain = 30;
+};
+// Differs from the defaults in every value; its window lies inside theirs.
+constexpr Capture kOtherCapture = {256, 192, 96, 48, 2 * kExposureUs, 20};
 
 class FrameInfo : public okc::test::SimEnvironment {
  protected:
@@ -22,11 +31,16 @@
     camera = bus->Attach(Model::TAVC);
     ASSERT_TRUE(openCamera(0));
     ASSERT_TRUE(initCamera());
-    ASSERT_TRUE(setImageFormat(kWidth, kHeight, 1, IMGTYPE_RAW8));
-    ASSERT_TRUE(setStartPos(64, 32));
-    setValue(CTRL_EXPOSURE, kExposureUs, false);
-    setValue(CTRL_GAIN, 30, false);
+    ASSERT_NO_FATAL_FAILURE(Apply(Capture{}));
     startCapture();
+  }
+  // Sets the window and the controls, and sizes the buffer to match. Call it while capture is stopped.
+  void Apply(const Capture& wanted) {
+    ASSERT_TRUE(setImageFormat(wanted.width, wanted.height, 1, IMGTYPE_RAW8));
+    ASSERT_TRUE(setStartPos(wanted.startX, wanted.startY));
+    setValue(CTRL_EXPOSURE, static_cast<int>(wanted.exposureUs), false);
+    setValue(CTRL_GAIN, wanted.gain, false);
+    frame.resize(static_cast<size_t>(wanted.width * wanted.height));
   }
   void TearDown() override {
     stopCapture();
@@ -36,8 +50,20 @@
   bool NextFrame() { return getImageData(frame.data(), static_cast<int>(frame.size()), 5000); }
 
   std::shared_ptr<okc::sim::SimCamera> camera;
-  std::vector<unsigned char> frame = std::vector<unsigned char>(kWidth * kHeight);
+  std::vector<unsigned char> frame;  // sized by Apply
 };
+
+void ExpectAsAsked(const OKCFrameInfo& info, const Capture& wanted) {
+  EXPECT_EQ(info.exposureUs, wanted.exposureUs);
+  EXPECT_EQ(info.gain, wanted.gain);
+  EXPECT_EQ(info.width, wanted.width);
+  EXPECT_EQ(info.height, wanted.height);
+  EXPECT_EQ(info.bin, 1);
+  EXPECT_EQ(info.startX, wanted.startX);
+  EXPECT_EQ(info.startY, wanted.startY);
+  // The start lies at least the exposure before the end.
+  EXPECT_GE(info.endMonotonicUs - info.startMonotonicUs, static_cast<long long>(wanted.exposureUs));
+}
 
 int64_t NowUtcUs() {
   using namespace std::chrono;
@@ -64,17 +90,10 @@
     OKCFrameInfo info{};
     ASSERT_TRUE(okcGetFrameInfo(&info));
     EXPECT_GT(info.sequence, previous.sequence);
-    EXPECT_EQ(info.exposureUs, kExposureUs);
-    EXPECT_EQ(info.gain, 30);
-    EXPECT_EQ(info.width, kWidth);
-    EXPECT_EQ(info.height, kHeight);
-    EXPECT_EQ(info.bin, 1);
-    EXPECT_EQ(info.startX, 64);
-    EXPECT_EQ(info.startY, 32);
+    ExpectAsAsked(info, Capture{});
     EXPECT_TRUE(info.flipRow);  // the camera's default mirror
     EXPECT_FALSE(info.flipColumn);
-    // The start lies at least the exposure before the end, on both clocks alike.
-    EXPECT_GE(info.endMonotonicUs - info.startMonotonicUs, static_cast<long long>(kExposureUs));
+    // Both clocks put the start equally far before the end.
     EXPECT_EQ(info.endUtcUs - info.startUtcUs, info.endMonotonicUs - info.startMonotonicUs);
     EXPECT_LE(info.endUtcUs, NowUtcUs());
     EXPECT_GT(info.endUtcUs, NowUtcUs() - 60'000'000);
@@ -85,6 +104,32 @@
     }
     previous = info;
   }
+}
+
+TEST_F(FrameInfo, ANewRunNumbersAfreshAndFollowsTheNewSettings) {
+  StartStreaming();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(NextFrame());
+  }
+  OKCFrameInfo last{};
+  ASSERT_TRUE(okcGetFrameInfo(&last));
+  stopCapture();
+  SetMisc(false, true);  // the opposite of the default mirror
+  ASSERT_NO_FATAL_FAILURE(Apply(kOtherCapture));
+  // Until the new run delivers a frame, the last one of the old run is described.
+  OKCFrameInfo info{};
+  ASSERT_TRUE(okcGetFrameInfo(&info));
+  EXPECT_EQ(info.sequence, last.sequence);
+  ExpectAsAsked(info, Capture{});
+
+  startCapture();
+  ASSERT_TRUE(NextFrame());
+  ASSERT_TRUE(okcGetFrameInfo(&info));
+  ExpectAsAsked(info, kOtherCapture);
+  EXPECT_FALSE(info.flipRow);
+  EXPECT_TRUE(info.flipColumn);
+  // Only frames dropped in this run can come before the first one it delivers.
+  EXPECT_LE(info.sequence, 1u + getDroppedFrames());
 }
 
 TEST_F(FrameInfo, FramesNotCollectedAreCountedApartFromFramesTheCameraSpoilt) {
